The transform tests scale the root by 2 but never by zero or by a negative factor. Remembered poses should be checked when the root is mirrored, collapsed to zero and restored, and the pose stamp should be checked under a zero scale, where a change can leave the position the same.

Where the tests scale the root, they use 2 on each axis, both in the table of changes and around the `scaled` stamp. A factor of 2 is harmless: it can be divided out again, and a child that moves locally also moves in the world. Zero has neither of these properties, and a negative factor mirrors what is below it, so a cache that works for 2 can still be wrong for them. I see no sign that the engine fails here; what is missing is a check that would catch it.

Two shortcuts worry me. A cache that updates a remembered position by the ratio of the new scale to the old one works from 1 to 2, but going from 0 back to 1 it divides by zero. A stamp that advances only when the world position differs would miss a local move under a collapsed root. For example, take a child at local (5, 0, 0) directly under an unrotated root at the origin. With a root scale of 2 it sits at x = 10, so moving it there from the local origin is visible. With a root scale of 0 it stays at x = 0, yet its local position has changed.

The pose cases belong in the existing table, because each entry there is just a name and a change applied to a fresh `Chain`. I add a root mirrored with (-1, 1, 1), a root scaled to zero, and a root scaled to zero and then back to 1. The last one reads `leaf->position()` while the root is collapsed, so that the collapsed value has a chance to be remembered before the scale returns. Without that read, a lazy cache might never see the zero at all.

The stamp check continues from the repeated scale of 2, where the comment already says that a set counts, equal or not. After the root collapses, the leaf's position must equal the root's, and reading it must leave the stamp alone. Setting the leaf's local position to (5, 0, 0) must then keep the world position but give a different stamp. I leave out reparenting that keeps the world pose under a zero scale: it probably needs an inverse of that scale, and the right result there is a separate question. Exact comparison is still safe, since `Vector3` equality treats negative zero as equal to zero.

@@ -47,6 +47,20 @@
         {"root scaled",
          [](Chain& c) {
              c.root->SetLocalScale({2, 2, 2});
+         }},
+        {"root mirrored",
+         [](Chain& c) {
+             c.root->SetLocalScale({-1, 1, 1});
+         }},
+        {"root scaled to zero",
+         [](Chain& c) {
+             c.root->SetLocalScale({0, 0, 0});
+         }},
+        {"root scaled to zero and back",
+         [](Chain& c) {
+             c.root->SetLocalScale({0, 0, 0});
+             (void)c.leaf->position();
+             c.root->SetLocalScale({1, 1, 1});
          }},
         {"root turned in world space",
          [](Chain& c) {
@@ -136,6 +150,13 @@
     EXPECT_NE(scaled, stamp);
     root->SetLocalScale({2, 2, 2});
     EXPECT_NE(leaf->PoseStamp(), scaled);  // a set may change the pose: it counts, equal or not
+    root->SetLocalScale({0, 0, 0});        // everything below falls onto the root
+    const uint32_t collapsed = leaf->PoseStamp();
+    EXPECT_EQ(leaf->position(), root->position());
+    EXPECT_EQ(leaf->PoseStamp(), collapsed);
+    leaf->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(leaf->position(), root->position());
+    EXPECT_NE(leaf->PoseStamp(), collapsed);  // the set counts, though the world position is the same
 }
 
 }  // namespace
